IntersectSegments goes wrong in two situations that survive its parallel check. If segment a changes only in z and segment b is also a single point of the plane, the two count as meeting whenever their y agrees, however far apart they are in x. For a very steep b, the common piece can be reported running past the end of a, or collapsed to one point. Separate points should give 0, and an overlap should follow the real extent of both segments, even where that changes the returned count. Other answers, including where z comes from, should stay as they are.

The part of IntersectSegments that matters here runs after the parallel check. At that point neither numerator has ruled the pair out, and what remains is to tell apart an overlap, a point on a segment and two points. Both faults come from how this part measures the segments: once in deciding what a point is, and once in deciding how far along b something lies.

The two segments are not classified by the same rule. For a, the code takes SquaredLength(dA), which includes z. For b it also accepts a PlaneLength of zero, so a b that changes only in z is a point while an a that changes only in z is not. The intersection itself is about x and y, with z only carried along, so the asymmetry has no geometric reason.

It does harm when both are points of the plane. Take a from (0, 0, 0) to (0, 0, 1) and b with both ends at (5, 0, 0.5). Both plane directions are zero, so the numerators are zero as well and say nothing about distance. lengthA is 1 and bIsPoint is true, so the code takes the branch commented as "b is a point" and calls IsWithinExtent with b's position.

IsWithinExtent compares only y when the segment has equal x at both ends, and it leaves it to the caller to know that the point is on the line. Here nobody knows that, because a has no line in the plane. The y values are both 0, so the function returns 1 with first at (5, 0, 0.5), five units away from a. The comparison of p1 with q1 further down would have caught this, but it is reached only when lengthA is zero.

The second fault is in the overlap. The ends of a become parameters along b, and the code uses x for that whenever dB.x is not exactly zero. On a steep b the x component can be tiny and still non-zero, and then the quotient of two tiny x differences decides the length of the common piece, although nearly all of the length is in y.

With z at 0 throughout, let a run from (0, 0) to (1e-9, 3) and b from (0, 0) to (1e-9, 6). The pair gets this far only if the earlier parallel check accepts the slight difference in direction, which it probably does through a small tolerance. Then s0 is 0 and s1 is 1e-9 / 1e-9, which is 1. The result is 2 with second at (1e-9, 6), although a ends at y = 3.

If a instead runs from (0, 0) to (0, 3) against the same b, both parameters are 0 and the answer is one shared point, because x does not move at all. So the same choice of component can stretch an overlap or collapse it. I want the parameter taken from whichever component of dB is longer, which is what the new ParameterOnLine does. The first pair then gives s1 = 3 / 6 = 0.5 and second close to (5e-10, 3), and the second pair gives a piece of the same length in y.

For segments that are exactly collinear, the choice of component does not matter beyond rounding, because x and y give the same ratio. An a from (1, 2) to (3, 6) over a b from (0, 0) to (2, 4) has parameters 0.5 and 1.5 either way. The longer component also removes the need for a separate vertical case: a b that is not a plane point has at least one non-zero component, and the longer one is never the zero one.

For the points, I settle the case where both segments are plane points before anything else looks at extents. IntersectPoints requires equal x and equal y, so the example with b at x = 5 returns 0. Changing IsWithinExtent to check both coordinates would be the wrong repair, since its documented contract is to look at one coordinate, and its tests accept, for instance, the point (10, 99) on a horizontal segment.

I keep the existing treatment of z for two points. When a has one fixed z, the present comparison of p1 with q1 covers all three components, so a at (0, 0, 0) and b at (0, 0, 1) do not meet, and IntersectPoints still returns 0 for them. When a spans z, there is no single value to compare, so x and y decide alone and first is b's start, as the present branch reports for coinciding positions.

An a that spans only z against a b with real length needs some care. Calling it a point and returning p1 would be tidy, but it would change the reported z from b's to a's. The drawing code accepts a result of 1 only when first.z lies strictly between 0 and 1, so z is not decorative. Such an a therefore stays on the overlap path: a from (2, 0, 0) to (2, 0, 1) over b from (0, 0, 0) to (4, 0, 1) has both parameters at 0.5 and still gives (2, 0, 0.5). The flag aHasNoExtent marks the other kind, where z does not change either.

After that the remaining branches are simple. If b is a point, a has length in the plane, so the extent test is meaningful. Otherwise only an a without extent is left, tested against a b that has a plane length, and first is p1 as today. SquaredLength loses its last use here, because a zero plane length together with dA.z being zero expresses the same thing more directly.

Tests should pin the pair at x = 0 and x = 5 with equal y as 0, and the same pair moved to a common position as 1 with b's start in first. They should also cover the steep pair, checking that second ends at y = 3, and its companion with a strictly vertical a, which should now return 2. Two fixed points that differ only in z should remain 0, and the z-spanning a over a horizontal b should still report z = 0.5, since those are the results a later simplification could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds where two segments meet in the x-y plane, with z carried along as an interpolated value,
  * and adapts a screen colour for printing. IntersectSegments first treats the two as endless
- * lines, then sorts out parallel ones, overlaps and segments that are mere points.
+ * lines, then sorts out parallel ones, overlaps and segments that are mere points. What counts as a
+ * point there, and how far an overlap reaches, is decided by x and y alone.
  */
 #include "vqlib/vqgui/timegraph/SegmentGeometry.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
-float SquaredLength(const Vector3& v)
-{
-    return v.x * v.x + v.y * v.y + v.z * v.z;
-}
-
 // The plane length of a direction: the ends of a segment that differ only in z are one point of
 // the plane, and a parameter along it would divide by zero.
 float PlaneLength(const Vector3& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// The s at which origin + direction * s reaches `point`, which must be on that line. The longer
+// component decides: along a direction of (1e-9, 6) x is all but constant, and points at y = 3 and
+// y = 6 can share one x although their s differs by a half. The plane length must not be zero.
+float ParameterOnLine(const Vector3& point, const Vector3& origin, const Vector3& direction)
+{
+    if (std::fabs(direction.x) >= std::fabs(direction.y))
+        return (point.x - origin.x) / direction.x;
+    return (point.y - origin.y) / direction.y;
+}
+
+// The case where neither segment has a length in the plane. The numerators say nothing then: they
+// are zero because both directions are, however far apart the two points lie.
+int IntersectPoints(const Segment3& a, const Segment3& b, Vector3& first)
+{
+    if (a.start.x != b.start.x || a.start.y != b.start.y)
+        return 0;
+    // An a with one fixed z meets b only if b starts at that z. An a that spans z has no single
+    // value to compare, so x and y decide alone.
+    if (a.start.z == a.end.z && a.start.z != b.start.z)
+        return 0;
+    first = b.start;
+    return 1;
 }
 
 }  // namespace
@@ -59,20 +79,18 @@
     if (taNumerator != 0.0f || tbNumerator != 0.0f)
         return 0;  // parallel, apart
 
-    const float lengthA = SquaredLength(dA);
-    const bool bIsPoint = SquaredLength(dB) == 0.0f || PlaneLength(dB) == 0.0f;
-    if (lengthA != 0.0f && !bIsPoint) {
+    const bool aIsPoint = PlaneLength(dA) == 0.0f;
+    const bool bIsPoint = PlaneLength(dB) == 0.0f;
+    if (aIsPoint && bIsPoint)
+        return IntersectPoints(a, b, first);
+    // An a that spans only z has no single z to report, so it goes the way of an overlap and takes
+    // the z from b.
+    const bool aHasNoExtent = aIsPoint && dA.z == 0.0f;
+    if (!aHasNoExtent && !bIsPoint) {
         // Both ends of a as parameters along b, clipped to 0..1. With a over x 2 to 6 and b over 0
         // to 4 they are 0.5 and 1.5, so the common piece runs from x = 2 to 4.
-        float s0 = 0.0f;
-        float s1 = 0.0f;
-        if (dB.x != 0.0f) {
-            s0 = (p1.x - q1.x) / dB.x;
-            s1 = (a.end.x - q1.x) / dB.x;
-        } else {
-            s0 = (p1.y - q1.y) / dB.y;
-            s1 = (a.end.y - q1.y) / dB.y;
-        }
+        float s0 = ParameterOnLine(p1, q1, dB);
+        float s1 = ParameterOnLine(a.end, q1, dB);
         if (s0 > s1)
             std::swap(s0, s1);
         if (s0 > 1.0f || s1 < 0.0f)
@@ -80,25 +98,21 @@
         s0 = std::max(s0, 0.0f);
         s1 = std::min(s1, 1.0f);
         first = q1 + dB * s0;
-        // Segments touching end to end share one point.
+        // Segments touching end to end share one point, and so do b and an a that spans only z,
+        // whose two parameters are equal.
         if (s0 == s1)
             return 1;
         second = q1 + dB * s1;
         return 2;
     }
-    if (lengthA != 0.0f) {  // b is a point
+    if (bIsPoint) {  // and a is not: two points are settled above
         if (!IsWithinExtent(q1.x, q1.y, a))
             return 0;
         first = q1;
         return 1;
     }
-    if (!bIsPoint) {  // a is a point
-        if (!IsWithinExtent(p1.x, p1.y, b))
-            return 0;
-        first = p1;
-        return 1;
-    }
-    if (p1 != q1)
+    // Only an a without any extent is left, against a b that has a length in the plane.
+    if (!IsWithinExtent(p1.x, p1.y, b))
         return 0;
     first = p1;
     return 1;
